The game message tests repeat the same plumbing throughout. Each test that needs a game view spells out placing it and fetching it, each bridged post or tell with a message builds its argument object by hand, and the event checks wrap a single script in a list each time. The missing-message error text is also written out twice, in two different forms. This buries what each test is about and means a wording change must be made in several places. Please simplify the file so each test shows only its own case, keeping every check as strict as it is today.

The tests here all follow one pattern: a message goes from the shell page to the game view with `game_post`, or from the view to the page with `game_tell`, and the test looks at the reply or at the scripts the receiver ran. The checks are sound. The trouble is that the setup and the call syntax around them take up more room than the checks themselves, so a reader has to filter out the same lines in almost every test.

There are three kinds of repetition. Five tests open with `place(main_, placement(kGame))` followed by `auto view = game()`. Nearly every bridged call spells out `{{"message", ...}}` next to the command name. The comparisons of script lists build `std::vector<std::string>{event_script(...)}` at each use, although every one of them expects exactly one event. None of this varies in a way that matters to the test that contains it.

The missing-argument text is a separate case. `MissingMessageIsAnArgumentError` writes it as a literal for `game_post`, while `MessagesPastTheNestingLimitAreArgumentErrors` assembles the same sentence from pieces inside a loop over pairs of a view and a command. The two forms look unrelated, yet they must agree word for word, because an argument object nested too deeply is reported exactly as if `message` were absent. That relation is worth showing in the code.

`GameMessagesTest` is currently only an alias of `GameTest`, so there is nowhere to put helpers that need `main_`, `place` or `call`. I turn it into a small class derived from `GameTest`. The suite keeps its name, and the inherited setup and teardown still apply because the class overrides neither. The alternative is to add the helpers to the shared `GameTest`, but posting and telling are the business of these tests, and that fixture also serves tests that have no use for them.

The class gets three members. `placed_game()` places the game in the main window and returns its view. `post` and `tell` take the sending view and a message, and return the `Reply`. I keep the sender as a parameter instead of fixing it to `main_` or the game view, because the access test deliberately sends each command from the wrong side. A helper that chose the sender itself would be useless in exactly the test where the sender matters most.

The message parameter is a `const Json&`, which accepts the integers, strings and ready `Json` values the tests pass today. The argument object is still written as `{{"message", message}}` inside the helper, so the library builds the same object with one key. For example, `call(main_, "game_post", {{"message", "hello"}})` sends `{"message":"hello"}`, and `post(main_, "hello")` sends the same thing. A `Json` array also stays the value of that key, which the nesting test relies on.

For the events, I let the helper return the whole expected list and call it `one_event`. With the name `vtl-host` and the detail `null`, the present code wraps the string `dispatchEvent(new CustomEvent('vtl-host', { detail: null }))` in a vector at the comparison. The new function returns a vector holding that same string. The comparison stays as strict as before: a second script, a missing script or a different escape still fails it. The comment about finished JSON text stays with the function, because callers still have to supply their own quotes.

The argument error becomes `missing_message(command)`. For `game_tell` it gives "invalid args `message` for command `game_tell`: command game_tell missing required key message", which is what the loop produces now for that command. For `game_post` it gives the literal that the absent-argument test compares against. The full sentence is still written in the test code and is not taken from the program, so the tests continue to pin the wording independently.

With that function in place, the loop in the nesting test no longer earns its keep. It has only two rounds, one per direction, and needs a list of pairs plus string concatenation to express them. Two direct expectations, one using `post` and one using `tell`, say the same thing and name the failing direction by their own line. The comment above refers to the loop, so it has to change to speak of the last two calls.

I leave the access refusals as literals. Once the call is short, "Command game_tell not allowed by ACL" fits on the same line as its expectation, and a reader sees at once what is refused. Another function for such a short text would hide more than it saves. The direct calls to the free function `game_tell` also stay as they are, since they go past the access table on purpose. One of them checks the label test that stands behind it.

The depth boundary needs care, since a slip there would quietly weaken the test. `json::kMaxDepth` is 512, so the accepted message has 511 arrays, and the arguments' object brings the total to 512 levels. The refused message has 512 arrays and therefore 513 levels. `post` and `tell` add exactly that one object, just as the inline braces do, so both sides of the limit remain where they are. The view's scripts are still cleared between the accepted and the refused calls, which keeps the final emptiness check meaningful.

If placing the game fails, `place` records the failure and returns, and the test carries on with whatever `game()` gives; `placed_game()` behaves the same way. The fixture now names `std::shared_ptr` directly, so the file includes `<memory>` itself instead of relying on another header. No new test is needed, because the existing cases already exercise each helper in the situations it is written for. What has to hold is that every expectation keeps its sender, its message and its expected value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,42 @@
 namespace vtl::desktop::testing {
 namespace {
 
-using GameMessagesTest = GameTest;
+class GameMessagesTest : public GameTest {
+ protected:
+  // Places the game in the main window and answers its view.
+  std::shared_ptr<FakeWebView> placed_game() {
+    place(main_, placement(kGame));
+    return game();
+  }
 
-// The detail is pasted in as it stands, so callers pass finished JSON text; a string brings its
-// own double quotes.
-std::string event_script(const std::string& name, const std::string& detail) {
-  return "dispatchEvent(new CustomEvent('" + name + "', { detail: " + detail + " }))";
+  // The sender is a parameter because the access test also sends from the wrong side.
+  static Reply post(const std::shared_ptr<FakeWebView>& from, const Json& message) {
+    return call(from, "game_post", {{"message", message}});
+  }
+  static Reply tell(const std::shared_ptr<FakeWebView>& from, const Json& message) {
+    return call(from, "game_tell", {{"message", message}});
+  }
+};
+
+// The whole script list of a receiver that got this one event. The detail is pasted in as it
+// stands, so callers pass finished JSON text; a string brings its own double quotes.
+std::vector<std::string> one_event(const std::string& name, const std::string& detail) {
+  return {"dispatchEvent(new CustomEvent('" + name + "', { detail: " + detail + " }))"};
+}
+
+std::string missing_message(const std::string& command) {
+  return "invalid args `message` for command `" + command + "`: command " + command +
+         " missing required key message";
 }
 
 TEST_F(GameMessagesTest, PostWithoutAGameViewDropsTheMessage) {
-  Reply reply = call(main_, "game_post", {{"message", "hello"}});
+  Reply reply = post(main_, "hello");
   EXPECT_TRUE(reply.json.is_null()) << reply.error;
   EXPECT_TRUE(main_->scripts().empty());
 }
 
 TEST_F(GameMessagesTest, MessagesTravelUnchangedBothWays) {
-  place(main_, placement(kGame));
-  auto view = game();
+  auto view = placed_game();
   // Object keys come out sorted, so z before a turns into a before z. The slash, the single quote
   // and U+2028 pass through without escapes.
   const struct {
@@ -46,82 +66,69 @@
     // The checks compare the whole script list, so scripts of the previous case must go first.
     view->clear_scripts();
     main_->clear_scripts();
-    Reply posted = call(main_, "game_post", {{"message", c.message}});
+    Reply posted = post(main_, c.message);
     EXPECT_TRUE(posted.json.is_null()) << posted.error;
-    EXPECT_EQ(view->scripts(), std::vector<std::string>{event_script("vtl-host", c.detail)});
+    EXPECT_EQ(view->scripts(), one_event("vtl-host", c.detail));
 
-    Reply told = call(view, "game_tell", {{"message", c.message}});
+    Reply told = tell(view, c.message);
     EXPECT_TRUE(told.json.is_null()) << told.error;
-    EXPECT_EQ(main_->scripts(), std::vector<std::string>{event_script("vtl-game", c.detail)});
+    EXPECT_EQ(main_->scripts(), one_event("vtl-game", c.detail));
   }
 }
 
 TEST_F(GameMessagesTest, FailedEvaluationsAnswerTheirText) {
-  place(main_, placement(kGame));
-  auto view = game();
+  auto view = placed_game();
   // A post is evaluated in the view and a tell in the page, so each direction needs the failure
   // set on its receiver.
   view->fail_eval("the view is busy");
-  EXPECT_EQ(call(main_, "game_post", {{"message", 1}}).error, "the view is busy");
+  EXPECT_EQ(post(main_, 1).error, "the view is busy");
   main_->fail_eval("the page is busy");
-  EXPECT_EQ(call(view, "game_tell", {{"message", 1}}).error, "the page is busy");
+  EXPECT_EQ(tell(view, 1).error, "the page is busy");
 }
 
 TEST_F(GameMessagesTest, OnlyGameViewsTellAndOnlyShellPagesPost) {
-  place(main_, placement(kGame));
-  auto view = game();
-  EXPECT_EQ(call(main_, "game_tell", {{"message", 1}}).error,
-            "Command game_tell not allowed by ACL");
-  EXPECT_EQ(call(view, "game_post", {{"message", 1}}).error,
-            "Command game_post not allowed by ACL");
+  auto view = placed_game();
+  EXPECT_EQ(tell(main_, 1).error, "Command game_tell not allowed by ACL");
+  EXPECT_EQ(post(view, 1).error, "Command game_post not allowed by ACL");
   // A game page from an origin the grants do not list.
   view->set_current_url("https://example.com/");
-  EXPECT_EQ(call(view, "game_tell", {{"message", 1}}).error,
-            "Command game_tell not allowed by ACL");
+  EXPECT_EQ(tell(view, 1).error, "Command game_tell not allowed by ACL");
   EXPECT_TRUE(main_->scripts().empty());
   // The label test stands behind the access table.
   EXPECT_EQ(game_tell(main_, 1).error(), "Only a game's view tells its page.");
 }
 
 TEST_F(GameMessagesTest, TellWithoutAHostPageDropsTheMessage) {
-  place(main_, placement(kGame));
-  auto view = game();
+  auto view = placed_game();
   // This tell succeeds while the window exists, which ties the later dropped message to the
   // window's end.
   ASSERT_TRUE(game_tell(view, "x").ok());
   ASSERT_TRUE(app_->get_window("main")->destroy().ok());
-  Reply reply = call(view, "game_tell", {{"message", "late"}});
+  Reply reply = tell(view, "late");
   EXPECT_TRUE(reply.json.is_null()) << reply.error;
 }
 
 TEST_F(GameMessagesTest, MissingMessageIsAnArgumentError) {
-  EXPECT_EQ(call(main_, "game_post").error,
-            "invalid args `message` for command `game_post`: command game_post missing required "
-            "key message");
+  EXPECT_EQ(call(main_, "game_post").error, missing_message("game_post"));
 }
 
 // A message as deep as the bridge carries travels whole; one level more never reaches
 // the game: the call's arguments read as none.
 TEST_F(GameMessagesTest, MessagesPastTheNestingLimitAreArgumentErrors) {
-  place(main_, placement(kGame));
-  auto view = game();
+  auto view = placed_game();
   auto message = [](size_t depth) {  // the arguments' object is one level more
     Json v = "x";
     for (size_t i = 0; i < depth; ++i) v = Json::array({std::move(v)});
     return v;
   };
-  // With n = kMaxDepth, n - 1 arrays plus the arguments' object make exactly n levels; the loop
-  // below uses n arrays and so goes one past.
+  // With n = kMaxDepth, n - 1 arrays plus the arguments' object make exactly n levels; the last
+  // two calls use n arrays and so go one past.
   const Json at_limit = message(json::kMaxDepth - 1);
-  EXPECT_TRUE(call(main_, "game_post", {{"message", at_limit}}).json.is_null());
-  EXPECT_EQ(view->scripts(),
-            std::vector<std::string>{event_script("vtl-host", json::to_compact(at_limit))});
+  EXPECT_TRUE(post(main_, at_limit).json.is_null());
+  EXPECT_EQ(view->scripts(), one_event("vtl-host", json::to_compact(at_limit)));
   view->clear_scripts();
-  for (const auto& [from, command] : {std::pair{main_, "game_post"}, std::pair{view, "game_tell"}}) {
-    EXPECT_EQ(call(from, command, {{"message", message(json::kMaxDepth)}}).error,
-              std::string("invalid args `message` for command `") + command + "`: command " +
-                  command + " missing required key message");
-  }
+  EXPECT_EQ(post(main_, message(json::kMaxDepth)).error, missing_message("game_post"));
+  EXPECT_EQ(tell(view, message(json::kMaxDepth)).error, missing_message("game_tell"));
   EXPECT_TRUE(view->scripts().empty());
 }
 
